The sense log, the older sense log and the device log all show the same ring of sense entries, yet each handler walks that ring on its own, so a change to the ring has to be repeated in three places. Have the walk, the drive address and the treatment of never-written entries decided once, with the bytes of all three replies unchanged.

The defect list has a similar split. With more than 127 defects, 0x57 counts 127 while 0xB1 with p1 0 reports a count above its own capacity. Both must report the same count, at most 127.

The three handlers op_sense_log, op_sense_log_old and op_device_log are one operation written three times. Each declares its record, copies c.a.sense_index into ring_index, loops i from 0 to 4 over c.a.sense_ring, tests r.used, copies channel and target, and ends with reply(c, log). They differ in two things only: how an entry that was never written is marked, and which further fields of the SenseRecord the form carries.

The repetition matters because the three replies are views of the same state. A reader that asks for the extended log and one that asks for the device log should see the same drive at the same ring position. Today this holds only because three loops happen to agree. The literal 5 also stands in each of them, unconnected to the size of sense_ring or of the record's entries array.

The marks for unused entries need care, because they are not the same. The extended form sets second and minute to 0xFF and leaves channel and target at 0. The older form sets channel and target to 0xFF. The device log sets nothing and simply skips the entry, relying on DeviceLogEntry starting with channel and target at 0xFF. Readers depend on these marks: SenseEntry::empty() looks at second and minute, and OldSenseEntry::empty() looks at channel and target. A single mark for every form would therefore change replies, so the marks must stay per form.

My plan is a template, sense_ring_reply, parameterised by the log record. It owns the ring index, the loop, the test of used, the drive address and the final reply. Three small mark_unused overloads, one per entry type, stand next to each other above it. What remains for a handler is a lambda that fills in the fields specific to its form: the stamp, cdb_length, cdb and sense for the extended log, the shortened sense for the older one, and the 18 sense bytes for the device log.

I considered letting the lambda handle unused entries as well, which would need only one callable and no overloads. Each handler would then still have to test r.used and return early, so the decision would remain in three places. With overloads, a new form whose entry type has no mark does not compile, which is better than a form that silently shows an unused entry as channel 0, target 0.

The device log gets an explicit overload although the defaults of DeviceLogEntry already give the same two bytes. Writing 0xFF over 0xFF changes nothing in the reply, and the mark then stands in view with the other two instead of being implied by a default in another header.

Inside the template the loop runs to log.entries.size(), and a static_assert requires that size to equal the size of sense_ring. Both are std::array, so the check costs nothing at run time. If someone lengthens the ring without touching the records, the build stops instead of entries going missing or the index running past an array. std::tuple_size_v formally belongs to the tuple header, so I include that header.

As an example, take sense_index 1 with only entry 0 used, for channel 1, target 3. Under the present lines, the extended log answers ring index 1, the full first entry with channel 1 and target 3, and four entries with second and minute 0xFF and all other bytes 0. The older log answers the same drive and four entries with channel and target 0xFF, and so does the device log. Under the new lines each of these bytes is the same, because the template writes the same fields from the same record and passes the same log type to reply.

The defect list has the same kind of split, but there the two commands can really disagree. op_defect_list limits n to 127, because the count and 127 words fill its 512-byte buffer. op_defect_list_reset with p1 0 writes c.a.defects.size() without any limit, followed by a capacity of 127 as a separate literal. The defects member is a plain std::vector, so its type sets no bound.

With 130 defects, 0x57 puts 127 in its first word and lists 127 entries. 0xB1 with p1 0 then answers the words 130 and 127, a list holding more than it can hold. With the new lines both commands take the smaller of the vector's size and kDefectCapacity, so 0xB1 answers 127 and 127. With 3 defects it answers 3 and 127 before and after.

Limiting the vector where defects are added would be the other way to do this. That code belongs to whatever fills the model, and whether it already enforces a limit still has to be checked there. Limiting in the replies is right in either case, since the number concerns what the list can show. The reported count is the only change a caller can notice, and only above 127 defects. The branch that empties the list still clears the whole vector, so any defects beyond the limit go too and the next count is 0.

The constant goes directly above the comment on 0x57, where both defect handlers can use it. The comment on 0xB1 says that p1 0 reads the list's count, which would be inexact for a longer vector, so I make it say that this is the count 0x57 gives.

Tests should pin the bytes of all three sense replies for a partly filled ring, above all the unused entries, where the extended form must keep channel and target at 0 while the other two show 0xFF. For the defect list, a test at 127 and one at 128 defects should compare the first word of 0x57 with the first word of 0xB1 with p1 0 and expect 127 from both. A further test should empty the list with the words 0xFFFFFFFF and 1 and expect a count of 0 from both commands.

@@ -3,61 +3,67 @@
 // statistics counters (0xC3); the defect list (0x57, reset by 0xB1).
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "protocol/service_records.h"
 #include "simulator/commands.h"
 
 namespace kest::sim {
 
-uint8_t op_sense_log(Cmd& c) {
-  KestRAID_SenseLog log;
+namespace {
+
+// The mark of an entry never written; the extended form has its own.
+void mark_unused(SenseEntry& e) {
+  e.second = e.minute = 0xFF;
+}
+void mark_unused(OldSenseEntry& e) {
+  e.channel = e.target = 0xFF;
+}
+void mark_unused(DeviceLogEntry& e) {
+  e.channel = e.target = 0xFF;
+}
+
+// Answers the sense ring in the form Log: the ring index, then every entry with its drive or the form's unused mark.
+// `show` fills in what else the form carries of a used entry.
+template <class Log, class Show>
+uint8_t sense_ring_reply(Cmd& c, Show show) {
+  Log log;
+  static_assert(std::tuple_size_v<decltype(log.entries)> == std::tuple_size_v<decltype(c.a.sense_ring)>);
   log.ring_index = c.a.sense_index;
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < log.entries.size(); ++i) {
     const SenseRecord& r = c.a.sense_ring[i];
-    SenseEntry& e = log.entries[i];
+    auto& e = log.entries[i];
     if (!r.used) {
-      e.second = e.minute = 0xFF;
+      mark_unused(e);
       continue;
     }
-    e.second = r.stamp[0], e.minute = r.stamp[1], e.hour = r.stamp[2];
-    e.day = r.stamp[3], e.month = r.stamp[4], e.year = r.stamp[5];
-    e.cdb_length = r.cdb_length;
     e.channel = r.channel;
     e.target = r.target;
-    e.cdb = r.cdb;
-    e.sense = r.sense;
+    show(r, e);
   }
   return reply(c, log);
 }
 
+}  // namespace
+
+uint8_t op_sense_log(Cmd& c) {
+  return sense_ring_reply<KestRAID_SenseLog>(c, [](const SenseRecord& r, SenseEntry& e) {
+    e.second = r.stamp[0], e.minute = r.stamp[1], e.hour = r.stamp[2];
+    e.day = r.stamp[3], e.month = r.stamp[4], e.year = r.stamp[5];
+    e.cdb_length = r.cdb_length;
+    e.cdb = r.cdb;
+    e.sense = r.sense;
+  });
+}
+
 uint8_t op_sense_log_old(Cmd& c) {
-  KestRAID_SenseLogOld log;
-  log.ring_index = c.a.sense_index;
-  for (size_t i = 0; i < 5; ++i) {
-    const SenseRecord& r = c.a.sense_ring[i];
-    OldSenseEntry& e = log.entries[i];
-    if (!r.used) {
-      e.channel = e.target = 0xFF;
-      continue;
-    }
-    e.channel = r.channel;
-    e.target = r.target;
+  return sense_ring_reply<KestRAID_SenseLogOld>(c, [](const SenseRecord& r, OldSenseEntry& e) {
     std::copy_n(r.sense.begin(), e.sense.size(), e.sense.begin());
-  }
-  return reply(c, log);
+  });
 }
 
 uint8_t op_device_log(Cmd& c) {
-  KestRAID_DeviceLog log;
-  log.ring_index = c.a.sense_index;
-  for (size_t i = 0; i < 5; ++i) {
-    const SenseRecord& r = c.a.sense_ring[i];
-    if (!r.used) continue;
-    log.entries[i].channel = r.channel;
-    log.entries[i].target = r.target;
-    log.entries[i].sense = r.sense;
-  }
-  return reply(c, log);
+  return sense_ring_reply<KestRAID_DeviceLog>(c, [](const SenseRecord& r, DeviceLogEntry& e) { e.sense = r.sense; });
 }
 
 namespace {
@@ -96,22 +102,25 @@
   return reply_bytes(c, out);
 }
 
+// The most defects the list shows: what fits its 512 bytes after the count. 0x57 and 0xB1 both count no further.
+constexpr size_t kDefectCapacity = 127;
+
 // 0x57 p1 5: the defect list, 128 u32 (the count first).
 uint8_t op_defect_list(Cmd& c) {
   if (c.p[0] != 5) return ST_INVALID;
   std::array<uint8_t, 512> b{};
-  const size_t n = std::min<size_t>(c.a.defects.size(), 127);
+  const size_t n = std::min(c.a.defects.size(), kDefectCapacity);
   wire::put_le32(b.data(), static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) wire::put_le32(&b[4 + 4 * i], c.a.defects[i]);
   return reply_bytes(c, b);
 }
 
-// 0xB1: p1 0 reads the list's count and capacity; p1 1 with the words -1 and 1 empties it.
+// 0xB1: p1 0 reads the list's count, the one 0x57 gives, and its capacity; p1 1 with the words -1 and 1 empties it.
 uint8_t op_defect_list_reset(Cmd& c) {
   if (c.p[0] == 0) {
     std::array<uint8_t, 8> b{};
-    wire::put_le32(b.data(), static_cast<uint32_t>(c.a.defects.size()));
-    wire::put_le32(b.data() + 4, 127);
+    wire::put_le32(b.data(), static_cast<uint32_t>(std::min(c.a.defects.size(), kDefectCapacity)));
+    wire::put_le32(b.data() + 4, static_cast<uint32_t>(kDefectCapacity));
     return reply_bytes(c, b);
   }
   if (c.p[0] != 1 || c.data.size() < 8) return ST_INVALID;
